Reading a node's payload does work that the answer does not need. Asking an owned or borrowed node kind for the word of a fixed group order builds a whole order object, string included, just to return a literal. Reading a string, list or map attribute passes through the set-up of an empty fallback value even when the attribute holds the requested kind. These small reads can run once per node or per attribute, so the cost adds up over large terms. Make them cheap, with the same words, values and fallbacks as today.

I start with `group_word()`, which exists on both `NodeKind` and `NodeKindView`. When `order_` is not `Custom`, both versions evaluate `GroupOrder(order_).word()`. A `GroupOrder` holds a kind and a `std::string` called `custom_`, so this expression constructs an empty string, switches on the kind, returns a view of a literal and then destroys the string. An empty string needs no allocation, but its construction and destruction are still work unless the optimiser manages to remove them, and the result depends on the kind alone.

The attribute accessors have a different form of the same waste. `as_str()`, `as_list()` and `as_map()` each begin with a function-local `static const` named `kEmpty`, and only then call `std::get_if`. These types have destructors that must be registered on first use, so the compiler normally emits an initialization guard that is checked each time control reaches the declaration. Every successful read therefore pays for that check, although only a read of the wrong kind ever uses `kEmpty`.

Both costs are small for one call, and I do not claim a measured figure for either. What makes them worth removing is how often they can occur. The draft model quotes `kind.group_word()` while it writes its output, and the symbol dump reads attribute values through `as_str()`, `as_list()` and `as_map()`, recursing into nested lists and maps. Symbol views also look up text with `attr_string`, which probably ends in `as_str()` when the attribute is a string.

For the group words, the cause is that the mapping from kind to literal lives inside `GroupOrder::word()`, so a caller needs an object to reach it. I move the switch into a file-local function, `fixed_order_word`, which takes only a `GroupOrder::Kind`. `GroupOrder::word()` then returns `custom_` for `Custom` and asks the function for any other kind. The two `group_word()` functions do the same with their own text slot, so the words are still spelled in one place.

I considered an array indexed by the enumerator instead of the switch. It would also avoid the object, but it would tie the words to the order of the enumerators, and a value outside the enumeration would read past the end. The switch names each kind, and compilers can warn when an enumerator has no case. I therefore keep the switch and change only what it is given. Making the function a static member of `GroupOrder` would mean changing the header, and no other file needs it.

`Custom` needs some care, because a bare kind carries no custom text. `fixed_order_word` returns an empty view for it, and all three callers test for `Custom` before they call, so that result is not what they hand out. A kind outside the enumeration currently falls through to `return custom_`. That string is empty for an order built from a kind alone, so the empty view at the end of the new function gives the same text.

Two examples show that the words stay the same. For a group whose `order_` is `Clocked`, the present lines build a `GroupOrder` with an empty `custom_` and get "clocked" from its `word()`. The new lines pass `Clocked` to `fixed_order_word` and get the same literal without the object. For a custom order whose text is "retry", the owned kind returns a view of `first_` and the borrowed one returns `first()`, both before and after. The lifetime rules do not move either: fixed words are literals, and a custom word still points into the text that holds it.

For the accessors, I test the alternative first and return it at once, and I declare `kEmpty` only on the path that needs it. With a value made by `AttrValue::string("a")`, `as_str()` currently reaches the static's declaration and then returns the stored "a". With the new order it returns the stored "a" before control gets to the static. With `AttrValue::integer(7)`, `std::get_if<std::string>` gives a null pointer in both versions, and the caller receives a reference to an empty string.

One shared namespace-scope empty value per type would also remove the guard from the successful path. However, it would be constructed at program start, and other static initializers could then read it before it is ready. A function-local static is safe in that respect, so I keep it and only move it. The returned references stay valid as before, since the fallback still outlives the call and a match still refers to the value's own storage.

A test should pin down results and not timing. It should check that `GroupOrder::word()` and both `group_word()` functions agree for the eight fixed kinds and for a custom text, including an empty one. It should also check that each of the three accessors returns the stored content on a match and an empty value on a mismatch, and that a match still works after a mismatch has created the fallback. Nothing in the header has to change, because the new function is local to this file and the signatures stay as they are.

@@ -22,8 +22,14 @@
   return kNames[static_cast<std::size_t>(op)];
 }
 
-std::string_view GroupOrder::word() const {
-  switch (kind_) {
+namespace {
+
+// The word of a fixed order, taken from the kind alone, so that a reader holding only a kind need
+// not build a GroupOrder and its string to get a literal. Custom has no word here and gives an
+// empty view; callers test for it first and read the text from where they keep it.
+std::string_view fixed_order_word(GroupOrder::Kind kind) {
+  using Kind = GroupOrder::Kind;
+  switch (kind) {
     case Kind::Sequence: return "sequence";
     case Kind::Unordered: return "unordered";
     case Kind::Topological: return "topological";
@@ -32,11 +38,17 @@
     case Kind::Clocked: return "clocked";
     case Kind::UserHistory: return "user-history";
     case Kind::Unknown: return "unknown";
-    // The fixed words are literals and outlive the object, but this one points into the order
-    // itself, so it must not be used after that order is gone.
-    case Kind::Custom: return custom_;
+    case Kind::Custom: break;
   }
-  return custom_;
+  return {};
+}
+
+}  // namespace
+
+std::string_view GroupOrder::word() const {
+  // The fixed words are literals and outlive the object, but a custom one points into the order
+  // itself, so it must not be used after that order is gone.
+  return kind_ == Kind::Custom ? std::string_view(custom_) : fixed_order_word(kind_);
 }
 
 // Sets only the op and the texts; what each text means is fixed by the named factories below. The
@@ -75,10 +87,8 @@
 
 std::string_view NodeKind::group_word() const {
   // A custom word is viewed in first_ directly, since going through group_order() would return a
-  // view into a temporary. For the fixed orders the temporary is harmless because word() returns a
-  // literal.
-  return order_ == GroupOrder::Kind::Custom ? std::string_view(first_)
-                                            : GroupOrder(order_).word();
+  // view into a temporary. The fixed words are literals, so the kind alone is enough for them.
+  return order_ == GroupOrder::Kind::Custom ? std::string_view(first_) : fixed_order_word(order_);
 }
 NodeKind NodeKind::lit(std::string kind, std::string text) {
   return make(Op::Lit, std::move(kind), std::move(text));
@@ -172,7 +182,7 @@
 std::string_view NodeKindView::group_word() const {
   // The custom word is returned as a view of the same borrowed text, so its lifetime is that of
   // the text and not of this view object.
-  return order_ == GroupOrder::Kind::Custom ? first() : GroupOrder(order_).word();
+  return order_ == GroupOrder::Kind::Custom ? first() : fixed_order_word(order_);
 }
 
 std::string NodeKindView::name() const {
@@ -237,21 +247,23 @@
   return i != nullptr ? *i : 0;
 }
 const std::string& AttrValue::as_str() const {
+  // A match returns before the static is reached, here and in the two accessors below, because
+  // passing the declaration of a local static costs a check of its initialization guard.
+  if (const std::string* s = std::get_if<std::string>(&value_)) return *s;
   // A static empty value gives the fallback reference something to point at that outlives the
   // call.
   static const std::string kEmpty;
-  const std::string* s = std::get_if<std::string>(&value_);
-  return s != nullptr ? *s : kEmpty;
+  return kEmpty;
 }
 const AttrValue::List& AttrValue::as_list() const {
+  if (const List* l = std::get_if<List>(&value_)) return *l;
   static const List kEmpty;
-  const List* l = std::get_if<List>(&value_);
-  return l != nullptr ? *l : kEmpty;
+  return kEmpty;
 }
 const AttrValue::Map& AttrValue::as_map() const {
+  if (const Map* m = std::get_if<Map>(&value_)) return *m;
   static const Map kEmpty;
-  const Map* m = std::get_if<Map>(&value_);
-  return m != nullptr ? *m : kEmpty;
+  return kEmpty;
 }
 
 std::optional<std::string_view> attr_string(const Attributes& attrs, std::string_view key) {
